Bounce eases ignore the `overshoot` passed to `EvaluateEase`, so a scene author who sets it on a bounce tween gets the same rebounds whatever the value. We want `overshoot` to control how high the rebounds go in the in, out and in-out bounce eases, in proportion to its default value. The default must give exactly the bounce we have now, and zero or less should give no rebound. Large values must not carry the motion back past its starting point. Bounce tweens that already set another overshoot will look different, which is intended.

`OutBounce` takes only the progress `t`, and its whole shape comes from fixed numbers: the factor 7.5625, the divisor 2.75 and the offsets 0.75, 0.9375 and 0.984375. The `bounce` lambda mirrors that function without capturing anything, and the `Ease::OutBounce` case calls it with `t` alone. The `overshoot` argument, which the elastic lambdas just above do capture, therefore never reaches a bounce. The tween runner passes `tween.overshoot` for whatever ease a tween has, so an author can set the value on a bounce and see no effect.

The value already arrives where it is needed, so I don't need a new parameter. What I have to decide is its meaning for a bounce. Using it directly as a multiplier would make the default of 1.70158 stretch every existing bounce. Dividing by `kDefaultOvershoot` instead makes the default a height of exactly 1, half the default a height of 0.5, and so on. I could use `period`, which bounce also ignores, but a period describes the spacing of a wave, while rebound height is closer to the amplitude that `overshoot` already is for elastic.

The first branch of `OutBounce`, below `1 / d`, is the fall from 0 to the end value, and it should not change. The other three branches are the rebounds, each a parabola that touches 1 at its edges and dips below 1 in between. Scaling the dip, which is `1 - v` for a standard value `v`, keeps the contacts at 1 and leaves their timing alone. So the three rebound branches need to store `v` and share one final expression, while the fall keeps its early return.

I write that expression as `v + (1 - v) * (1 - height)` and not as `1 - (1 - v) * height`. The two are algebraically equal, but the second goes through an extra subtraction even at height 1 and could round differently from today. In the first form the second factor is 0 at height 1, so the sum is `v` itself. That matters because the default has to reproduce the current curve, not just come close to it.

Take out-bounce at `t` = 0.5. The second branch shifts `t` by 1.5 / 2.75 and gives about 0.7656, and today that is the result for any overshoot. With the default overshoot it stays 0.7656. With 0.85079, half the default, the height is 0.5 and the result becomes about 0.8828, a shallower dip. With 3.40316 the height is 2 and the result is about 0.5313. In-bounce at 0.5 is the mirror image, so it goes from about 0.2344 to about 0.1172 at half the default.

The height needs limits at both ends. A negative height would push the rebounds above 1, so anything below zero counts as 0, and the motion then falls once and stays at the end value. At the top, the deepest standard dip is 0.25, in the middle of the first rebound, so a height of 4 brings it down to 0, the start value. Anything larger would carry the object back past where it began, so I clamp at 4. `std::clamp` needs `<algorithm>`, which I include explicitly.

All three bounce eases have to agree. The in and in-out cases both go through the `bounce` lambda, so capturing the height there covers them, and the out case passes the same height directly. I compute it once next to the lambda. A bounce tween that already carries a different overshoot will change its look, which is the purpose here; it still has to be checked that tweens with no overshoot set carry the default and not 0.

A test should pin the default curve at a few points, then out-bounce at 0.5 with half and double the default overshoot. It should also check that zero and negative overshoots hold 1 after the first contact, and that a very large one stays within 0 and 1. For in-bounce, one mirrored point is enough. With any overshoot, the ends should still read 0 and 1 within the usual float tolerance.

@@ -1,6 +1,7 @@
 // Penner's easing equations, written for progress in [0, 1].
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,22 +15,37 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 
-float OutBounce(float t) {
+// The first rebound of a standard bounce dips 0.25 below the end value, so at 4 times the height
+// it just reaches the start value again.
+constexpr float kMaxBounceHeight = 4.0f;
+
+// Rebound height for an overshoot, as a multiple of the standard height. The default overshoot
+// gives exactly 1; zero or less gives 0, a fall without rebounds.
+float BounceHeight(float overshoot) {
+    return std::clamp(overshoot / kDefaultOvershoot, 0.0f, kMaxBounceHeight);
+}
+
+// Bounce out: a fall to the end value, then three rebounds scaled by height.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The fall is the same for every height.
     if (t < 1 / d) {
         return n * t * t;
     }
+    float v;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
+        v = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+        v = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        v = n * t * t + 0.984375f;
+    }
+    // Scales the dip below 1 by height. Written so that a height of 1 returns v unrounded.
+    return v + (1 - v) * (1 - height);
 }
 
 // Elastic in, with amplitude a (at least 1) and period p.
@@ -93,7 +109,9 @@
         // An unset period becomes 0.45 here, longer than the 0.3 InElastic would pick.
         return InElastic(x, overshoot, period > 0 ? period : 0.3f * 1.5f);
     };
-    const auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
+    // Bounce reads overshoot relative to its default, which gives the standard rebounds.
+    const float height = BounceHeight(overshoot);
+    const auto bounce = [height](float x) { return 1 - OutBounce(1 - x, height); };
 
     switch (ease) {
         case Ease::Linear:
@@ -158,7 +176,7 @@
         case Ease::InBounce:
             return bounce(t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, height);
         case Ease::InOutBounce:
             return InOut(t, bounce);
         case Ease::Curve:
